The four project card reports print correctly, but the facts about their lists are scattered and easy to get out of step. The data source and row set are named apart from the flag that picks the columns read from them, and nothing checks that they agree. The worksheet indent is applied separately for the headings and the rows. The boxes to write in are chosen by repeating column names, and a misspelt name silently loses its box. State each of these facts once, so that changing a list is safe. The printed reports must stay exactly as they are.

The four kinds of report differ mainly in the list they print, yet no single place describes a list. `CardKind` holds `source` and `childRows` as texts and `materials` as a flag, and `cardLayout` uses the flags to choose one of four column lists. The comment on `childRows` admits that it must agree with `materials` and that nothing checks the pair.

The consequence is easy to work out. If a kind names `Job_Task` but has `materials` set to true, `cardLayout` builds columns such as `MaterialCode` and `SubCost` while `detailRowSet` points at the tasks. The code compiles, and the layout is built without complaint. The mistake shows only on paper, probably as empty cells.

The indent has the same weakness. `cardLayout` computes `worksheetX`, which is 56 for a worksheet and 0 for a card, and hands it on together with the unmoved columns. `detailsBlock` then copies the list and shifts it for the headings, and `worksheetRow` copies it again and shifts it for the cells. The comments warn that both must receive the same offset, and that adding it in `cardLayout` as well would move everything twice. Comments like these suggest that the columns should arrive already in their final positions.

The third weakness is `writeIn`. It repeats data column names that stand a few lines above it, and `worksheetRow` matches them with `contains`, which is case-sensitive. If someone types "hours" instead of "Hours", the worksheet prints the estimate with no box under it, and no error is raised. On a sheet meant for writing in the actual values, that is a loss nobody notices until the sheet is on site.

I therefore give the list a type of its own, `CardList`. It carries the data source, the child row set, whether the rows are materials, the left edge, the finished columns and the columns that get a box. Two functions, `taskList` and `materialList`, build it, and each names its source and row set right beside the columns that are read from them. `CardKind` keeps its four texts, a pointer to one of these functions and the `worksheet` flag.

An assertion that `materials` agrees with `childRows` would be a smaller change, but it would keep two statements of one fact and only complain when they differ. With the function pointer, a kind that takes `taskList` gets `DataEnvironment10`, `Job_Task` and the task columns together. There is no second field left to contradict that choice.

I also considered four separate list functions, one per report. Then the function and the `worksheet` flag would have to agree, which is the same kind of unchecked pair again. Passing `k.worksheet` into the list function avoids that, because the flag that chooses the row shape and the ending also chooses the columns and the indent.

The indent is applied in `CardList::add`, which adds `left` to the column's x before storing it. The constructor sets `left` from the `worksheet` argument, so it is fixed before any column can be added. `detailsBlock` and `worksheetRow` then pass `list.columns` straight to `headingsOf` and `cellsOf`, and both local copies disappear. For a card `left` is 0, so the card rows can use the same list without the comment explaining why they need no offset.

For the boxes, `addWriteIn` adds the column in the ordinary way and then keeps a copy of the stored, already moved column in `writeIns`. The row draws one box for each entry there. The heading, the cell and the box of such a column thus come from a single declaration, with one data column name and one position. The boxes keep the order of the columns, because they are collected in that order.

Take the tasks worksheet. Today Hours is declared at 260 with width 40, and `worksheetX` is 56. The heading and the cell are each moved to 316, and since "Hours" is in `writeIn`, a box named "boxHours" is drawn at 316, 16 points down, 40 wide and 18 high. Under the new code `addWriteIn` receives the same 260 and 40, stores 316, and the box takes its x, width and name from that stored column. The result is identical.

On the materials worksheet, No. Required is declared at 244 with width 62 and lands at 300 under both versions, with its box "boxNumber" at 300. On the tasks card Hours is declared at 270 and stays there, because `left` is 0. The column widths, alignments, growth settings and money formats all have to be carried over exactly as they stand.

`detailsBlock` also depends on `materials` in two small ways: the captions are right-aligned everywhere except on the tasks card, and the leader's contact field grows only on the materials card. I keep both conditions and read the flag from the list, where `materialList` sets it and `taskList` leaves it false. Adding a separate appearance flag to each kind would only bring back another value to keep in step.

The lifetime rule for the kinds is not affected. The four constants still last as long as the program, and a pointer to a free function is safe to store in them. The list itself is built anew on each call to `cardLayout` and is only read while the sections are being made, so nothing refers to it afterwards. The reports' definitions ask only for a function that returns a `ReportLayout`, so the launchers need no change.

A test should fix the finished layouts. For each of the four names it should check the data source, the detail row set, and the x and width of every heading and its cell, which must match. For the worksheets it should also expect boxes for `Task_Date`, `Hours` and `Employee` in one case and for `Number` alone in the other, each with the same x and width as its cell. The right edges deserve a check too: the last column ends at 539 on all four reports, since 306 plus 177 and 399 plus 84 both give 483 before the 56 is added.

@@ -21,6 +21,83 @@
     return p.run({ReportDefinitions::projectKey(p.request.projectId)});
 }
 
+// Leaves room at the left of a worksheet for the captions "Estimated:" and "Actual:", which are 50
+// wide. The worksheet columns end at 483, so with 56 added they reach 539, the same right edge as
+// the cards.
+const qreal kWorksheetLeft = 56;
+
+// The list a report prints: where its rows come from, and its columns at their final places on the
+// page. The headings, the cells and the boxes of a worksheet are all made from it.
+struct CardList
+{
+    CardList(const QString &source_, const QString &childRows_, bool worksheet)
+        : source(source_), childRows(childRows_), left(worksheet ? kWorksheetLeft : 0)
+    {
+    }
+    QString source;
+    QString childRows;         // the row set the columns are read from
+    bool materials = false;
+    qreal left;
+    QList<Column> columns;
+    QList<Column> writeIns;    // those of the columns with an empty box on a worksheet
+
+    // The only place where a column is moved: its x is given without the indent.
+    void add(Column c)
+    {
+        c.x += left;
+        columns << c;
+    }
+    void addWriteIn(const Column &c)
+    {
+        add(c);
+        writeIns << columns.last();
+    }
+};
+
+// Each column gives x, width, heading and data column. Neighbours are kept 4 to 6 apart: on the
+// card Step ends at 30 and Task begins at 34. Widening one column means moving those after it.
+CardList taskList(bool worksheet)
+{
+    CardList list(QStringLiteral("DataEnvironment10"), QStringLiteral("Job_Task"), worksheet);
+    if (worksheet) {
+        // Step and Task get no box, as they only identify the row.
+        list.add({0, 28, QStringLiteral("Step"), QStringLiteral("Step")});
+        list.add(grows({32, 160, QStringLiteral("Task"), QStringLiteral("Task")}));
+        list.addWriteIn({196, 60, QStringLiteral("Task Date"), QStringLiteral("Task_Date")});
+        list.addWriteIn(right({260, 40, QStringLiteral("Hours"), QStringLiteral("Hours")}));
+        list.addWriteIn(grows({306, 177, QStringLiteral("Employee / Labour"), QStringLiteral("Employee")}));
+    } else {
+        list.add({0, 30, QStringLiteral("Step"), QStringLiteral("Step")});
+        list.add(grows({34, 170, QStringLiteral("Task"), QStringLiteral("Task")}));
+        list.add({208, 58, QStringLiteral("Task Date"), QStringLiteral("Task_Date")});
+        list.add({270, 36, QStringLiteral("Hours"), QStringLiteral("Hours")});
+        list.add(money({310, 70, QStringLiteral("Task Cost"), QStringLiteral("Sub_Total")}));
+        list.add(grows({386, 153, QStringLiteral("Employee / Labour"), QStringLiteral("Employee")}));
+    }
+    return list;
+}
+
+CardList materialList(bool worksheet)
+{
+    CardList list(QStringLiteral("DataEnvironment3"), QStringLiteral("Mat"), worksheet);
+    list.materials = true;
+    if (worksheet) {
+        list.add({0, 66, QStringLiteral("Part No."), QStringLiteral("MaterialCode")});
+        list.add(grows({70, 170, QStringLiteral("Material Description"), QStringLiteral("MaterialDesc")}));
+        list.addWriteIn(centred({244, 62, QStringLiteral("No. Required"), QStringLiteral("Number")}));
+        list.add(grows({310, 85, QStringLiteral("Location"), QStringLiteral("Location")}));
+        list.add(grows({399, 84, QStringLiteral("Supplier"), QStringLiteral("Supplier")}));
+    } else {
+        list.add({0, 70, QStringLiteral("Part No."), QStringLiteral("MaterialCode")});
+        list.add(grows({74, 180, QStringLiteral("Material Description"), QStringLiteral("MaterialDesc")}));
+        list.add(centred({258, 62, QStringLiteral("No. Required"), QStringLiteral("Number")}));
+        list.add(money({324, 70, QStringLiteral("Cost"), QStringLiteral("SubCost")}));
+        list.add(grows({398, 68, QStringLiteral("Location"), QStringLiteral("Location")}));
+        list.add(grows({470, 69, QStringLiteral("Supplier"), QStringLiteral("Supplier")}));
+    }
+    return list;
+}
+
 // What sets the four apart.
 struct CardKind
 {
@@ -28,21 +105,17 @@
     // wrongly.
     const char *name;
     const char *title;
-    const char *source;      // DataEnvironment10 (tasks) or 3 (materials)
-    // Must agree with the materials flag below: the flag picks the column names, and those columns
-    // are read from this row set. Nothing checks the pair.
-    const char *childRows;   // Job_Task or Mat
     const char *heading;     // the page heading
     const char *listHeading;
-    // The two flags together choose one of four column lists in cardLayout. On its own, worksheet
-    // also decides the indent, the shape of the rows and the ending.
-    bool materials;
+    CardList (*list)(bool worksheet);   // taskList or materialList
+    // Handed to the list function, where it picks the columns and their indent. It also decides the
+    // shape of the rows and the ending.
     bool worksheet;
 };
 
 // The project details block: the project, the client box, the list heading
 // and the column headings with a rule under them.
-ReportSection detailsBlock(const CardKind &k, const QList<Column> &columns, qreal columnsX)
+ReportSection detailsBlock(const CardKind &k, const CardList &list)
 {
     // The height starts at 0 because the client box is taller on a worksheet; it is set at the end
     // from the final y.
@@ -50,7 +123,7 @@
     s.add(label(0, 2, 300, 14, QStringLiteral("PROJECT DETAILS")).size(10).bold());
 
     // Right-aligned captions everywhere but on the tasks card.
-    const bool rightCaptions = k.materials || k.worksheet;
+    const bool rightCaptions = list.materials || k.worksheet;
     auto rightLabel = [&](qreal x, qreal y, qreal w, const QString &text) {
         ReportControl l = label(x, y, w, kLine, text).size(8).bold();
         if (rightCaptions)
@@ -62,7 +135,7 @@
     s.add(rightLabel(262, 20, 80, QStringLiteral("Project Leader:")));
     s.add(field(346, 20, 95, kLine, QStringLiteral("Job_Lead")).size(8));
     ReportControl contact = field(444, 20, 95, kLine, QStringLiteral("Job_Lead_Con")).size(8);
-    if (k.materials && !k.worksheet)
+    if (list.materials && !k.worksheet)
         contact.grows();
     s.add(contact);
     addLabelled(s, 0, 34, 100, QStringLiteral("Project Name:"), 435, QStringLiteral("Job_Desc"));
@@ -109,12 +182,7 @@
     y += 8;
     s.add(label(0, y, 300, 14, QString::fromLatin1(k.listHeading)).size(10).bold());
     y += 18;
-    // Only this copy is moved. The caller's list keeps its own positions, and the rows must be
-    // given the same columnsX or they will not line up under these headings.
-    QList<Column> shifted = columns;
-    for (Column &c : shifted)
-        c.x += columnsX;
-    addAll(s, headingsOf(shifted, y));
+    addAll(s, headingsOf(list.columns, y));
     y += kLine + 3;
     s.add(hrule(0, y, 0));
     s.height = y + 4;
@@ -151,26 +219,19 @@
 }
 
 // A worksheet row: "Estimated:" with the estimate, then "Actual:" with an
-// empty box to write in under each column named, then a light grey rule.
-ReportSection worksheetRow(const QList<Column> &columns, const QStringList &writeIn, qreal columnsX)
+// empty box under each of the list's writeIns, then a light grey rule.
+ReportSection worksheetRow(const CardList &list)
 {
     // The 42 is shared out from the top: the estimate at 1, the boxes from 16 to 34, the light
     // rule at 38 and 4 more below it. Changing one of these means checking the others.
     ReportSection s = section(QStringLiteral("Detail"), 42);
     s.add(label(0, 1, 50, kLine, QStringLiteral("Estimated:")).size(8).bold());
-    QList<Column> shifted = columns;
-    for (Column &c : shifted)
-        c.x += columnsX;
-    addAll(s, cellsOf(shifted, 1));
+    addAll(s, cellsOf(list.columns, 1));
     s.add(label(0, 20, 50, kLine, QStringLiteral("Actual:")).size(8).bold());
-    // Goes over the moved columns so that each box sits exactly under its estimate: Hours, at 260
-    // and 40 wide, gets a box at 316 of the same width.
-    for (const Column &c : shifted) {
-        // Matched on the data column's name, not on the printed heading, and case counts. A name
-        // in writeIn that fits no column simply gives no box.
-        if (writeIn.contains(c.column))
-            s.add(box(c.x, 16, c.w, 18).named(QStringLiteral("box") + c.column));
-    }
+    // These are copies of the moved columns, so each box sits exactly under its estimate: Hours,
+    // given at 260 and 40 wide, gets a box at 316 of the same width.
+    for (const Column &c : list.writeIns)
+        s.add(box(c.x, 16, c.w, 18).named(QStringLiteral("box") + c.column));
     s.add(hrule(0, 38, 0).coloured(kLightGrey));
     return s;
 }
@@ -179,86 +240,43 @@
 // since the headings in the group header and the cells in the rows are both made from it.
 ReportLayout cardLayout(const CardKind &k)
 {
+    const CardList list = k.list(k.worksheet);
     ReportLayout r;
     r.name = QString::fromLatin1(k.name);
     r.title = QString::fromLatin1(k.title);
-    r.dataSource = QString::fromLatin1(k.source);
+    r.dataSource = list.source;
     // The command that prepareProject runs. The group below reads its rows under the same name,
-    // while the list rows come from the kind's childRows.
+    // while the list rows come from the list's childRows.
     r.command = QStringLiteral("Job");
     r.orientation = QPageLayout::Portrait;
     r.pageHeader = titleHeader(QString::fromLatin1(k.heading), false);
-    r.detailRowSet = QString::fromLatin1(k.childRows);
-
-    QList<Column> columns;
-    QStringList writeIn;
-    // Leaves room at the left for the captions "Estimated:" and "Actual:", which are 50 wide. The
-    // worksheet columns end at 483, so with 56 added they reach 539, the same right edge as the
-    // cards.
-    const qreal worksheetX = k.worksheet ? 56 : 0;
-    if (!k.materials && !k.worksheet) {
-        // Each entry gives x, width, heading and data column. Neighbours are kept 4 to 6 apart:
-        // Step ends at 30 and Task begins at 34. Widening one column means moving those after it.
-        columns = {{0, 30, QStringLiteral("Step"), QStringLiteral("Step")},
-                   grows({34, 170, QStringLiteral("Task"), QStringLiteral("Task")}),
-                   {208, 58, QStringLiteral("Task Date"), QStringLiteral("Task_Date")},
-                   {270, 36, QStringLiteral("Hours"), QStringLiteral("Hours")},
-                   money({310, 70, QStringLiteral("Task Cost"), QStringLiteral("Sub_Total")}),
-                   grows({386, 153, QStringLiteral("Employee / Labour"), QStringLiteral("Employee")})};
-    } else if (!k.materials) {
-        columns = {{0, 28, QStringLiteral("Step"), QStringLiteral("Step")},
-                   grows({32, 160, QStringLiteral("Task"), QStringLiteral("Task")}),
-                   {196, 60, QStringLiteral("Task Date"), QStringLiteral("Task_Date")},
-                   right({260, 40, QStringLiteral("Hours"), QStringLiteral("Hours")}),
-                   grows({306, 177, QStringLiteral("Employee / Labour"), QStringLiteral("Employee")})};
-        // These must repeat data column names from the list just above. Step and Task get no box,
-        // as they only identify the row.
-        writeIn = {QStringLiteral("Task_Date"), QStringLiteral("Hours"), QStringLiteral("Employee")};
-    } else if (!k.worksheet) {
-        columns = {{0, 70, QStringLiteral("Part No."), QStringLiteral("MaterialCode")},
-                   grows({74, 180, QStringLiteral("Material Description"), QStringLiteral("MaterialDesc")}),
-                   centred({258, 62, QStringLiteral("No. Required"), QStringLiteral("Number")}),
-                   money({324, 70, QStringLiteral("Cost"), QStringLiteral("SubCost")}),
-                   grows({398, 68, QStringLiteral("Location"), QStringLiteral("Location")}),
-                   grows({470, 69, QStringLiteral("Supplier"), QStringLiteral("Supplier")})};
-    } else {
-        columns = {{0, 66, QStringLiteral("Part No."), QStringLiteral("MaterialCode")},
-                   grows({70, 170, QStringLiteral("Material Description"), QStringLiteral("MaterialDesc")}),
-                   centred({244, 62, QStringLiteral("No. Required"), QStringLiteral("Number")}),
-                   grows({310, 85, QStringLiteral("Location"), QStringLiteral("Location")}),
-                   grows({399, 84, QStringLiteral("Supplier"), QStringLiteral("Supplier")})};
-        writeIn = {QStringLiteral("Number")};
-    }
+    r.detailRowSet = list.childRows;
 
     ReportGroup project;
     project.rowSet = QStringLiteral("Job");
-    // Takes the unmoved columns together with the offset, as worksheetRow does below. Adding the
-    // offset to the list here as well would move everything twice.
-    project.header = detailsBlock(k, columns, worksheetX);
+    project.header = detailsBlock(k, list);
     project.footer = k.worksheet ? worksheetEnding() : cardTotals();
     r.groups << project;
     if (k.worksheet) {
-        r.detail = worksheetRow(columns, writeIn, worksheetX);
-    } else {
-        // The cells need no offset, because worksheetX is 0 for a card and the headings were
-        // therefore not moved either.
+        r.detail = worksheetRow(list);
+    } else {
         r.detail = section(QStringLiteral("Detail"), kRow);
-        addAll(r.detail, cellsOf(columns, 1));
+        addAll(r.detail, cellsOf(list.columns, 1));
     }
     r.pageFooter = ReportLayouts::standardPageFooter();
     return r;
 }
 
-// The two flags at the end are materials, then worksheet. These four constants last as long as the
-// program, which the registration below depends on.
-const CardKind kTasksCard{"dataRepProTask", "Project Card - Estimate (Tasks)", "DataEnvironment10", "Job_Task",
-                          "PROJECT CARD - ESTIMATES (TASKS)", "TASK ESTIMATES", false, false};
-const CardKind kMaterialsCard{"dataRepProMat", "Project Card - Estimate (Materials)", "DataEnvironment3", "Mat",
-                              "PROJECT CARD - ESTIMATES (MATERIALS)", "MATERIAL ESTIMATES", true, false};
-const CardKind kTasksWorksheet{"dataRpProTaskNC", "Worksheet for Task Completions", "DataEnvironment10", "Job_Task",
-                               "WORKSHEET FOR TASK COMPLETIONS", "TASKS", false, true};
-const CardKind kMaterialsWorksheet{"dataRpProMatNC", "Worksheet for Material Requirements", "DataEnvironment3", "Mat",
-                                   "WORKSHEET FOR MATERIAL USAGE", "MATERIALS", true, true};
+// The flag at the end is worksheet. These four constants last as long as the program, which the
+// registration below depends on.
+const CardKind kTasksCard{"dataRepProTask", "Project Card - Estimate (Tasks)",
+                          "PROJECT CARD - ESTIMATES (TASKS)", "TASK ESTIMATES", taskList, false};
+const CardKind kMaterialsCard{"dataRepProMat", "Project Card - Estimate (Materials)",
+                              "PROJECT CARD - ESTIMATES (MATERIALS)", "MATERIAL ESTIMATES", materialList, false};
+const CardKind kTasksWorksheet{"dataRpProTaskNC", "Worksheet for Task Completions",
+                               "WORKSHEET FOR TASK COMPLETIONS", "TASKS", taskList, true};
+const CardKind kMaterialsWorksheet{"dataRpProMatNC", "Worksheet for Material Requirements",
+                                   "WORKSHEET FOR MATERIAL USAGE", "MATERIALS", materialList, true};
 
 } // namespace
 
